The filter tests leave parts of the filter language unchecked. QUANTITY, the number column that the filter cases compare, is filled on every line, so nothing shows how an ordered comparison treats a null number. The date test promises either date form but tries only mm/dd/yyyy. Please also cover `!=`, upper-case keywords, text that differs only in trailing blanks, and a filter on a detail table that follows its master, both switched on and switched off. These rules decide which records a run sees, so a mistake in them would silently drop or add lines.

The filter language treats null as a value for equality: `x = null` holds for a null, and `x <> 5` holds for it too. The ordered comparisons never hold for null. Plain SQL behaves differently for the first two, so this is where a translation mistake would change which records a table shows, and no error would come with it.

`VisibleLines` is where the number cases get their data. It inserts nine lines, one for each combination of the two flags, and numbers them through `{"QUANTITY", ++line}`. The flags take null, but QUANTITY never does. Cases such as `quantity >= 8` and `quantity < 2.5 and forstock = null` therefore compare only real numbers, and they would pass even if a null number were handled wrongly.

The date test has a plainer gap. It is called `DateColumnsCompareWithEitherDateForm`, yet its one filter is `Stockstart > '02/01/2024'`. The stored dates are in the YYYY-MM-DD form, but a literal in that form is not tried there. Both customers also have a date, so a null date is not compared either.

For the numbers I give the Btran lines a BOL as well. It is ten times the line number, and it is null on every third line. That yields 10, 20, null, 40, 50, null, 70, 80, null for lines 1 to 9. I prefer this to making some QUANTITY values null, because QUANTITY is how the helper identifies a line: a null there would read as 0 and the resulting set would no longer say which line was seen. The existing cases do not mention BOL, so their expected sets stand.

Take `bol <> 40` as an example. With the present data the BOL is not inserted, so it is null on all nine lines; the filter would show all of them and say little. With the new data it must show every line except 4, with lines 3, 6 and 9 among them. If the translation used SQL's ordinary `<>`, those three lines would disappear and the case would fail.

The ordered comparisons need the opposite check. `bol < 45` must give lines 1, 2 and 4, and `bol >= 45` must give 5, 7 and 8. The two filters split the numbers completely, so the fact that 3, 6 and 9 appear in neither set shows that null has no place in the order. I add `bol <= 20` and `bol > 70` so that the remaining two ordered operators are exercised on the same column, each with a bound that is itself a stored value. I leave out `not` around an ordered comparison on a null, because the documented rules do not settle what it should show.

Two more entries belong in the same table of cases. `quantity != 3` covers the second spelling of inequality. `NOT (OutSourced = NULL) AND ForStock = FALSE` writes its keywords and constants in capitals, and it must give lines 5 and 8: OutSourced is filled from line 4 on, and ForStock is false on lines 2, 5 and 8. The parentheses keep the case independent of how tightly `not` binds.

Text gets its own test, because Btran has no text column to compare. Customer has a Name, so I store `abc`, `abc` with three trailing blanks, `abc` with a leading blank, and no name at all. The literal is written once without trailing blanks and once with two. Either way `=` must find customers 1 and 2, `<>` must find 3 and 4, and `<` must find only 3, since a blank sorts before a letter. The leading blank matters here: it shows that only trailing blanks are ignored, and that the comparison does not trim both ends.

The text and date tests both need the set of customers that a filter shows, so a small helper next to `VisibleLines` collects their codes. It takes the database as an argument, because each test inserts its own rows and then tries several filters on them. It also compares `RecordCount` with the number of codes it walked over. The present date test checks that count, and the count and the walk are two separate ways of applying the filter that ought to agree. Every customer in these tests has a distinct code, so the comparison is sound.

In the date test I keep the two existing customers and add a third without a Stockstart. With the first of February as the bound, `>` must show customer 2 and `<` customer 1, whether the literal is `'02/01/2024'` or `'2024-02-01'`. The first of these comparisons is exactly the present check, count included. I then compare with the first of March in both forms: `=` must show customer 2, and `<>` must show 1 and 3. Equality is worth having because an unconverted `'03/01/2024'` could never equal the stored `2024-03-01`, while an ordered comparison of raw text can come out right by accident.

The last gap is a filter on a detail table. There the statement probably carries both the master's key and the filter's literal as parameters, so a numbering mistake would only show up when the two are combined. A linked detail also reads the lines of following masters ahead in one statement, and the filter has to hold for those lines as well. I test this through `Table` itself and not through the generated SQL text, since the visible records are what matters and the wording of the SQL may change.

Three orders are enough for that. Order 1 has lines 1 and 4, order 2 has line 2, and order 3 has lines 3 and 6. With `quantity > 2.5` switched on, the walk over the orders must see {4}, then nothing, then {3, 6}. The order without a matching line sits in the middle on purpose, because the walk must find that detail empty and still pick up the lines of the next order. With the same filter set but switched off, all five lines must appear under their own orders, which confirms that setting an expression alone hides nothing.

The tables are opened afresh for each of the two walks, so the test does not depend on what happens when `SetFiltered` is called on an open table. The master is declared before the detail and therefore outlives it. The only other thing the file needs is the standard headers for the string and vector types it uses, and nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "db/DatabaseError.h"
 #include "db/FilterExpression.h"
@@ -19,8 +21,12 @@
   const Value flags[] = {Value(), Value(0), Value(1)};
   int line = 0;
   for (const auto& out : flags)
-    for (const auto& stock : flags)
-      d.fx.Insert("Btran", {{"ORDER", 1}, {"QUANTITY", ++line}, {"OutSourced", out}, {"ForStock", stock}});
+    for (const auto& stock : flags) {
+      ++line;
+      // BOL: ten times the line, null on every third one.
+      const Value bol = line % 3 == 0 ? Value() : Value(line * 10);
+      d.fx.Insert("Btran", {{"ORDER", 1}, {"BOL", bol}, {"QUANTITY", line}, {"OutSourced", out}, {"ForStock", stock}});
+    }
   Table t(d.conn, testing::Def("bltran", "Btran", "", {"ORDER"}));
   t.SetFilter(filter);
   t.SetFiltered(true);
@@ -28,6 +34,18 @@
   std::set<int> seen;
   for (t.First(); !t.Eof(); t.Next()) seen.insert(t.FieldByName("QUANTITY").AsInteger());
   if (count) *count = t.RecordCount();
+  return seen;
+}
+
+// The codes of the customers in D that FILTER shows.
+std::set<int> VisibleCustomers(testing::LayerDb& d, const std::string& filter) {
+  Table t(d.conn, testing::Def("TblCustomer", "Customer", "", {"CODE"}));
+  t.SetFilter(filter);
+  t.SetFiltered(true);
+  t.Open();
+  std::set<int> seen;
+  for (t.First(); !t.Eof(); t.Next()) seen.insert(t.FieldByName("CODE").AsInteger());
+  EXPECT_EQ(t.RecordCount(), static_cast<int>(seen.size()));
   return seen;
 }
 
@@ -52,11 +70,34 @@
       {"quantity >= 8", {8, 9}},
       {"quantity < 2.5 and forstock = null", {1}},
       {"quantity = -1", {}},
+      {"quantity != 3", {1, 2, 4, 5, 6, 7, 8, 9}},
+      {"NOT (OutSourced = NULL) AND ForStock = FALSE", {5, 8}},
+      // BOL is null on lines 3, 6 and 9: a value to = and <>, but in no order with a number.
+      {"bol = null", {3, 6, 9}},
+      {"bol <> 40", {1, 2, 3, 5, 6, 7, 8, 9}},
+      {"bol < 45", {1, 2, 4}},
+      {"bol >= 45", {5, 7, 8}},
+      {"bol <= 20", {1, 2}},
+      {"bol > 70", {8}},
       {"[ForStock] = 1 and \"OutSourced\" = 0", {6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter);
     EXPECT_EQ(VisibleLines(c.filter), c.visible);
+  }
+}
+
+TEST(Filter, TextsCompareWithoutTheirTrailingBlanks) {
+  testing::LayerDb d;
+  d.fx.Insert("Customer", {{"CODE", 1}, {"Name", "abc"}});
+  d.fx.Insert("Customer", {{"CODE", 2}, {"Name", "abc   "}});
+  d.fx.Insert("Customer", {{"CODE", 3}, {"Name", " abc"}});
+  d.fx.Insert("Customer", {{"CODE", 4}});
+  for (const char* name : {"'abc'", "'abc  '"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(VisibleCustomers(d, std::string("Name = ") + name), (std::set<int>{1, 2}));
+    EXPECT_EQ(VisibleCustomers(d, std::string("Name <> ") + name), (std::set<int>{3, 4}));
+    EXPECT_EQ(VisibleCustomers(d, std::string("Name < ") + name), (std::set<int>{3}));
   }
 }
 
@@ -77,12 +118,17 @@
   testing::LayerDb d;
   d.fx.Insert("Customer", {{"CODE", 1}, {"Stockstart", "2024-01-15"}});
   d.fx.Insert("Customer", {{"CODE", 2}, {"Stockstart", "2024-03-01"}});
-  Table t(d.conn, testing::Def("TblCustomer", "Customer", "", {"CODE"}));
-  t.SetFilter("Stockstart > '02/01/2024'");
-  t.SetFiltered(true);
-  t.Open();
-  EXPECT_EQ(t.RecordCount(), 1);
-  EXPECT_EQ(t.FieldByName("CODE").AsInteger(), 2);
+  d.fx.Insert("Customer", {{"CODE", 3}});
+  for (const char* between : {"'02/01/2024'", "'2024-02-01'"}) {
+    SCOPED_TRACE(between);
+    EXPECT_EQ(VisibleCustomers(d, std::string("Stockstart > ") + between), (std::set<int>{2}));
+    EXPECT_EQ(VisibleCustomers(d, std::string("Stockstart < ") + between), (std::set<int>{1}));
+  }
+  for (const char* stored : {"'03/01/2024'", "'2024-03-01'"}) {
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(VisibleCustomers(d, std::string("Stockstart = ") + stored), (std::set<int>{2}));
+    EXPECT_EQ(VisibleCustomers(d, std::string("Stockstart <> ") + stored), (std::set<int>{1, 3}));
+  }
 }
 
 TEST(Filter, SyntaxErrorsNameThePosition) {
@@ -106,6 +152,34 @@
   }
 }
 
+TEST(Filter, DetailShowsTheMatchingLinesOfItsMaster) {
+  using LinesByOrder = std::vector<std::set<int>>;
+  testing::LayerDb d;
+  const LinesByOrder stored = {{1, 4}, {2}, {3, 6}};
+  int order = 0;
+  for (const auto& quantities : stored) {
+    d.fx.Insert("Order", {{"Order", ++order}, {"Code", 1}});
+    for (int quantity : quantities) d.fx.Insert("Btran", {{"ORDER", order}, {"QUANTITY", quantity}});
+  }
+  const auto walk = [&d](bool filtered) {
+    Table orders(d.conn, testing::Def("TblOrder", "Order", "", {"Order", "Code"}));
+    Table lines(d.conn, testing::Def("bltran", "Btran", "", {"ORDER"}, {"Order"}));
+    lines.SetMasterSource(&orders);
+    lines.SetFilter("quantity > 2.5");
+    lines.SetFiltered(filtered);
+    orders.Open();
+    lines.Open();
+    LinesByOrder seen;
+    for (orders.First(); !orders.Eof(); orders.Next()) {
+      seen.emplace_back();
+      for (lines.First(); !lines.Eof(); lines.Next()) seen.back().insert(lines.FieldByName("QUANTITY").AsInteger());
+    }
+    return seen;
+  };
+  EXPECT_EQ(walk(true), (LinesByOrder{{4}, {}, {3, 6}}));
+  EXPECT_EQ(walk(false), stored);
+}
+
 TEST(Filter, UnknownColumnFailsWithItsName) {
   testing::LayerDb d;
   Table t(d.conn, testing::Def("bltran", "Btran", "", {"ORDER"}));
